The voucher review benchmark only measures a review of a whole year file with every row selected. Reviewing one month out of a full year is the more ordinary job. Today nothing shows what that costs, or whether it leaves the other months alone.

Add a review of a single month, selected in the list, for both file sizes, set beside a raw SQLite loop over the same vouchers. Give its figure only when both sides reviewed exactly that month and left the expected log entry. Also show its time per voucher against the whole-year review. The whole-year rows must keep their wording and goals.

The benchmark has one workload. BM_ListReviewAll opens the dialog, calls SelectAll and then ReviewVouchers(false), and BM_RawReviewAll walks every row of CERDIR in the order TT, CER. Both run on files of 10,000 and 30,000 vouchers, so the only thing that varies is the size of a complete review. Work that depends on the length of the list and not on the selection is spread over all the vouchers and hardly shows.

A month's review separates the two quantities. At 30,000 vouchers one month holds 2,500, so the list is long while the selection is short. If the dialog does something over the whole list once for each run, this case shows it, whereas the select-all case hides it. It also checks the selection itself: a review that strayed outside the selected rows can't be noticed when every row is selected.

The month has to be selected somehow. The document's query texts could narrow the list to a month, but the dialog would then load only that month and the long list would be gone. SelectKeys in the list's class takes the keys of the rows to select, seven characters each, and leaves the list at its full length. ExpectedEntry already builds the same form from MonthOf, an underscore and NumberOf, so I can give that expression a name, KeyOf, and use it for the selection and for the entry.

I take month 06, as it lies in the middle of the list, with unreviewed vouchers before and after it. The review is described as checking the header, the lines, the accounts and the sub-account rows, none of which depends on earlier months, so starting in June should be accepted. If that were wrong, the reviewed count would come out short and the report would say so.

The month's index range comes from arithmetic that stands in the file three times: NumberOf and DateOf both compute the first index of a voucher's month, and DateOf also computes the first index of the next one. The new workload needs the same bounds, and a fourth copy could drift from the others. FirstOfMonth takes over the formula, with months counted from 0, and the two existing functions call it. Their results stay the same because the expression is the same integer division.

With n = 10,000, month 06 is month 5 counted from 0. Its first index is (5 * 10000 + 11) / 12 = 4167 and the next month starts at (6 * 10000 + 11) / 12 = 5000, so the range holds 833 vouchers. Voucher 4167 has the key 06_0001. With n = 30,000 the bounds are 12500 and 15000, which gives 2,500 vouchers. Voucher 834 of 10,000 still gets number 0001 in month 02, as it does now.

ExpectedEntry starts at index 0 today and always describes the whole year. For 10,000 vouchers its text begins with 01_0001, which would be wrong for a June review. Given the range, it begins with 06_0001. The heading takes 6 bytes in GBK and each voucher 8, so the cut at 230 bytes falls right after 06_0028 and its blank. The dots are added without testing the length, which remains correct because even 833 vouchers make 6,670 bytes.

For the layer side I don't want a second copy of the benchmark body. Preparing the log file, the year file and the document is the same in both cases, and only the selection and the expected count differ. The body therefore becomes ReviewThroughList with a Scope argument, and BM_ListReviewAll and BM_ListReviewMonth are thin functions over it. The raw side gets the same treatment as ReviewByHand. BM_ListReviewAll and BM_RawReviewAll keep their names, so a filter on the command line that picks them still works.

The selection stays inside the timed part for both scopes, since SelectAll is timed today and the two figures should mean the same thing. The string of keys is built before the loop, so its cost is not charged to the list. On the raw side the month is fetched by a statement with TT bound as a parameter, and the whole year keeps its present statement without a condition, so the existing reference does not move.

The outcome slots need a second dimension, otherwise the month's run would overwrite what the year's run left for the same size. The same danger exists for memory: GrowthLog keeps the largest growth under a name, and that name is only the size. I keep the growth for the whole-year scope alone, so the peak memory row goes on describing the review that its text names.

A total count is not enough to prove that the right vouchers were reviewed. 2,500 reviewed vouchers could lie in any month, and the entry is cut after 28 of them. So each side also counts the reviewed vouchers whose TT is the chosen month. In the month run this count and the total must both be 2,500. In the whole-year run the total must be 30,000 with 2,500 of them in the month. Together with the equal debit totals this pins down that the other months stayed untouched.

In main the comparison loop sits inside the lambda and is tied to one pair of benchmarks. I move it to ReportScope, which picks the benchmark names, the wording and the goal by scope. For the whole year the table's wording and the goal of 1.5 remain. The message on stderr does change: it now gives the number of selected vouchers and the two counts within the month, because a failure of the new condition would otherwise print figures that look alike.

I set no goal for the month rows. The list probably refreshes all its rows after a review, and the raw loop has nothing that corresponds to that, so I have no grounds for a ratio before it has been measured. The last row divides the month's time by its 2,500 vouchers and sets it against the whole year's time divided by 30,000. A value of 1 means equal cost per voucher, and a larger one exposes work that depends on the list's length. If the month took 600 ms and the year 6,000 ms, for example, it would read 1.2.

When a filter leaves out the month's benchmarks, their slots stay at zero and the report calls the two sides different, just as it does for a size of the whole-year review that did not run. I keep that behaviour. The outcome checks act as the test here: the number reviewed, the number in the month, the debits and the log entry must all hold before a ratio to the raw loop is given.

@@ -2,6 +2,8 @@
 // then 复核登账, on year files of 10,000 and 30,000 vouchers (two lines
 // each, spread over the days of the year, made by operator 103, reviewed by
 // 102), with the operation log on.
+// Then one month alone, selected by its keys in the list of the whole year,
+// as the vouchers are reviewed in daily work: 833 and 2,500 of them.
 // The reference is the same review loop written by hand on raw SQLite with
 // kept prepared statements: per voucher one transaction with the same
 // checks (header, lines, each account a leaf, sub-account rows) and the
@@ -39,13 +41,26 @@
 
 namespace {
 
-// Times the review of a whole year file through the list dialog against a hand-written SQLite
-// loop, and gives the comparison only when both sides left the expected data. A child process
-// first builds a layer file and a raw file for each size, from the same index arithmetic. Each
-// benchmark then reviews a fresh copy and keeps what it left in g_layer or g_raw. After the runs,
-// the report in main checks the two slots of each size against each other and against
-// ExpectedEntry. g_folder has to be set before a path is asked for.
+// Times the review of a whole year file, and of one month out of it, through the list dialog
+// against a hand-written SQLite loop, and gives the comparison only when both sides left the
+// expected data. A child process first builds a layer file and a raw file for each size, from the
+// same index arithmetic. Each benchmark then reviews a fresh copy and keeps what it left in
+// g_layer or g_raw. After the runs, ReportScope checks the two slots of each scope and size
+// against each other and against ExpectedEntry. g_folder has to be set before a path is asked for.
 constexpr int kSizes[] = {10000, 30000};
+
+// What one run reviews; the values index the outcomes.
+enum Scope { kWholeYear, kOneMonth };
+
+// The month of the one-month reviews: in the middle of the list, with unreviewed vouchers before
+// and after it.
+constexpr int kMonth = 6;
+
+// That month as the files store it.
+QByteArray ReviewedMonth()
+{
+    return QByteArray::number(kMonth).rightJustified(2, '0');
+}
 
 // The reviewer as the voucher document answers for him.
 class Reviewer : public VoucherOperator {
@@ -77,23 +92,28 @@
     return QByteArray::number(i * 12 / n + 1).rightJustified(2, '0');
 }
 
+// The first index of a month, the months counted from 0; month 12 gives n itself.
+int FirstOfMonth(int month, int n)
+{
+    // month * n / 12 rounded up by the + 11. For month 02 of 10,000 this is 10011 / 12 = 834, so
+    // voucher 834 gets number 0001.
+    return (month * n + 11) / 12;
+}
+
 QByteArray NumberOf(int i, int n)
 {
-    // The first index of the month, m * n / 12 rounded up by the + 11. For month 02 of 10,000 this
-    // is 10011 / 12 = 834, so voucher 834 gets number 0001. At 30,000 vouchers a month holds
-    // 2,500, which still fits the four digits.
-    const int first = ((i * 12 / n) * n + 11) / 12;
-    return QByteArray::number(i - first + 1).rightJustified(4, '0');
+    // At 30,000 vouchers a month holds 2,500, which still fits the four digits.
+    return QByteArray::number(i - FirstOfMonth(i * 12 / n, n) + 1).rightJustified(4, '0');
 }
 
 // Its date: the month's vouchers spread over the days 1 to 28 in number order.
 QByteArray DateOf(int i, int n)
 {
-    const int first = ((i * 12 / n) * n + 11) / 12;
+    const int first = FirstOfMonth(i * 12 / n, n);
     // The first index of the following month; for December it comes to n itself. The difference to
     // first is the month's voucher count, which must not be 0 as the next line divides by it, so n
     // has to be at least 12.
-    const int next = (((i * 12 / n) + 1) * n + 11) / 12;
+    const int next = FirstOfMonth(i * 12 / n + 1, n);
     // The quotient stays below 28, so the day never passes 28 and exists in February too. The last
     // of January's 834 vouchers gives 833 * 28 / 834 = 27, day 28.
     const int day = 1 + (i - first) * 28 / (next - first);
@@ -154,15 +174,44 @@
     sqlite3_close(raw);
 }
 
-// The entry both sides leave, as the log stores it.
-QString ExpectedEntry(int n)
-{
-    // Each voucher adds eight characters, such as "01_0001 ". With the heading, 10,000 vouchers
-    // make 80,006 bytes in GBK. The dots are added without a test of the length, so this form
-    // holds only for lists long enough to be cut.
+// The voucher indexes one run reviews, from first up to but not including end.
+struct Span {
+    int first;
+    int end;
+    int Count() const { return end - first; }
+};
+
+Span SpanOf(Scope scope, int n)
+{
+    // FirstOfMonth counts the months from 0, so month kMonth begins at kMonth - 1.
+    return scope == kWholeYear ? Span{0, n} : Span{FirstOfMonth(kMonth - 1, n), FirstOfMonth(kMonth, n)};
+}
+
+// Voucher i's key in the list, seven characters such as "01_0001".
+QString KeyOf(int i, int n)
+{
+    return QString::fromLatin1(MonthOf(i, n) + '_' + NumberOf(i, n));
+}
+
+// The keys of the span's vouchers joined, as the list's SelectKeys takes them.
+QString KeysOf(const Span& span, int n)
+{
+    QString keys;
+    for (int i = span.first; i < span.end; ++i) {
+        keys += KeyOf(i, n);
+    }
+    return keys;
+}
+
+// The entry both sides leave for the span, as the log stores it.
+QString ExpectedEntry(const Span& span, int n)
+{
+    // Each voucher adds eight characters, such as "01_0001 ". With the heading, the shortest
+    // span, the 833 vouchers of one month of 10,000, makes 6,670 bytes in GBK. The dots are added
+    // without a test of the length, so this form holds only for lists long enough to be cut.
     QString text = QStringLiteral("复核：");
-    for (int i = 0; i < n; ++i) {
-        text += QString::fromLatin1(MonthOf(i, n) + '_' + NumberOf(i, n) + ' ');
+    for (int i = span.first; i < span.end; ++i) {
+        text += KeyOf(i, n) + QLatin1Char(' ');
     }
     return GbkLeft(text, CLxLog::kNoteBytes) + QStringLiteral("...");
 }
@@ -170,14 +219,17 @@
 // What each side left, read after its run.
 struct Outcome {
     // The zeros stay when a side did not run, and the report then takes that size as differing,
-    // since it wants the count to equal the size.
+    // since it wants the count to equal the number of vouchers selected.
     long reviewed = 0;
+    // Those of them in month kMonth: all of them when only that month was selected.
+    long reviewedInMonth = 0;
     double reviewedDebits = 0;
     QString entry;
 };
-Outcome g_layer[2];
-Outcome g_raw[2];
-// The growth of the process's memory over the list's review, by size.
+// By scope, then by size.
+Outcome g_layer[2][2];
+Outcome g_raw[2][2];
+// The growth of the process's memory over the list's review of the whole year, by size.
 bench::GrowthLog g_growth;
 
 int SizeIndex(int n)
@@ -187,9 +239,12 @@
     return n == kSizes[0] ? 0 : 1;
 }
 
-void BM_ListReviewAll(benchmark::State& state)
+// Through the list: the scope's rows selected among all rows of the year, then reviewed.
+void ReviewThroughList(benchmark::State& state, Scope scope)
 {
     const int n = int(state.range(0));
+    const Span span = SpanOf(scope, n);
+    const QString keys = scope == kOneMonth ? KeysOf(span, n) : QString();
     CLxApp* app = GetApp();
     const Reviewer reviewer;
     for (auto _ : state) {
@@ -227,16 +282,26 @@
             state.ResumeTiming();
             // The clock runs only for the selection and the review; the copying, opening, checking
             // and closing around them are left out.
-            dialog.List()->SelectAll();
+            if (scope == kWholeYear) {
+                dialog.List()->SelectAll();
+            } else {
+                dialog.List()->SelectKeys(keys);
+            }
             dialog.List()->ReviewVouchers(false);
             state.PauseTiming();
-            g_growth.Keep(std::to_string(n), memory);
-            if (dialog.List()->GetSelectedCount() != n) {
+            // The log knows a run by its size alone, so only the whole year's growth goes in.
+            if (scope == kWholeYear) {
+                g_growth.Keep(std::to_string(n), memory);
+            }
+            if (dialog.List()->GetSelectedCount() != span.Count()) {
                 state.SkipWithError("the reviewed rows are not selected");
             }
         }
-        Outcome& out = g_layer[SizeIndex(n)];
+        Outcome& out = g_layer[scope][SizeIndex(n)];
         out.reviewed = SelectLong(&db, QStringLiteral("Select Count(*) From CerDir Where MK='4' And OPN='102'"));
+        out.reviewedInMonth = SelectLong(
+            &db, QStringLiteral("Select Count(*) From CerDir Where MK='4' And OPN='102' And TT='%1'")
+                     .arg(QString::fromLatin1(ReviewedMonth())));
         out.reviewedDebits = SelectDouble(&db, QStringLiteral("Select Sum(MJ) From P0Y Where MK='4'"));
         out.entry = SelectText(&log, QStringLiteral("Select RTrim(sNote) From LxLog Where nTaskID=105"));
         // db is local to the iteration, so the application must let go of it before it is closed
@@ -246,23 +311,41 @@
         log.Close();
         state.ResumeTiming();
     }
-    state.counters["vouchers"] = n;
-}
-// One iteration is one review of the whole file. Real time is measured because waiting for the
+    state.counters["vouchers"] = span.Count();
+}
+
+void BM_ListReviewAll(benchmark::State& state)
+{
+    ReviewThroughList(state, kWholeYear);
+}
+// One iteration is one review of the whole scope. Real time is measured because waiting for the
 // disk at a commit would not show in processor time.
 BENCHMARK(BM_ListReviewAll)->Arg(kSizes[0])->Arg(kSizes[1])->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// By hand: the vouchers in the list's order, each checked and marked in a
+// The argument is the size of the year file, not of the month.
+void BM_ListReviewMonth(benchmark::State& state)
+{
+    ReviewThroughList(state, kOneMonth);
+}
+BENCHMARK(BM_ListReviewMonth)->Arg(kSizes[0])->Arg(kSizes[1])->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// By hand: the scope's vouchers in the list's order, each checked and marked in a
 // transaction of its own, the checks inside it; the entry once at the end.
-void BM_RawReviewAll(benchmark::State& state)
+void ReviewByHand(benchmark::State& state, Scope scope)
 {
     const int n = int(state.range(0));
+    const QByteArray month = ReviewedMonth();
     for (auto _ : state) {
         state.PauseTiming();
         sqlite3* raw = OpenRaw(bench::FreshCopy(g_folder, RawFile(n), QStringLiteral("review.db")));
         // Months and numbers are padded with zeros, so ordering them as text gives the order of
         // the voucher index, which ExpectedEntry follows too.
-        sqlite3_stmt* list = bench::PrepareRaw(raw, "SELECT TT,CER FROM CERDIR ORDER BY TT,CER");
+        sqlite3_stmt* list = bench::PrepareRaw(raw, scope == kWholeYear
+                                                        ? "SELECT TT,CER FROM CERDIR ORDER BY TT,CER"
+                                                        : "SELECT TT,CER FROM CERDIR WHERE TT=?1 ORDER BY TT,CER");
+        if (scope == kOneMonth) {
+            sqlite3_bind_text(list, 1, month.constData(), int(month.size()), SQLITE_TRANSIENT);
+        }
         sqlite3_stmt* entry = bench::PrepareRaw(raw, "INSERT INTO LxLog VALUES(1,'102 复核',?1,105,?2)");
         // Held in an optional so that it can be destroyed by hand before sqlite3_close, which
         // refuses to close a connection while prepared statements are left on it.
@@ -289,9 +372,13 @@
         bench::CheckSqlite(raw, sqlite3_step(entry));
         sqlite3_reset(entry);
         state.PauseTiming();
-        Outcome& out = g_raw[SizeIndex(n)];
+        Outcome& out = g_raw[scope][SizeIndex(n)];
         sqlite3_stmt* check = bench::PrepareRaw(raw, "SELECT count(*) FROM CERDIR WHERE MK='4' AND OPN='102'");
         out.reviewed = long(bench::StepOneValue(check));
+        sqlite3_finalize(check);
+        check = bench::PrepareRaw(raw, "SELECT count(*) FROM CERDIR WHERE MK='4' AND OPN='102' AND TT=?1");
+        sqlite3_bind_text(check, 1, month.constData(), int(month.size()), SQLITE_TRANSIENT);
+        out.reviewedInMonth = long(bench::StepOneValue(check));
         sqlite3_finalize(check);
         // total() gives 0.0 when no row matches, where sum() would give NULL.
         check = bench::PrepareRaw(raw, "SELECT total(MJ) FROM P0Y WHERE MK='4'");
@@ -307,9 +394,58 @@
         sqlite3_close(raw);
         state.ResumeTiming();
     }
-    state.counters["vouchers"] = n;
+    state.counters["vouchers"] = SpanOf(scope, n).Count();
+}
+
+void BM_RawReviewAll(benchmark::State& state)
+{
+    ReviewByHand(state, kWholeYear);
 }
 BENCHMARK(BM_RawReviewAll)->Arg(kSizes[0])->Arg(kSizes[1])->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawReviewMonth(benchmark::State& state)
+{
+    ReviewByHand(state, kOneMonth);
+}
+BENCHMARK(BM_RawReviewMonth)->Arg(kSizes[0])->Arg(kSizes[1])->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The comparison rows of one scope, one for each size.
+void ReportScope(Scope scope)
+{
+    // In the order of kSizes, as both are read with the same index.
+    const char* names[] = {"10,000", "30,000"};
+    const std::string what = scope == kWholeYear ? "select-all review of " : "review of one month out of ";
+    const std::string run = scope == kWholeYear ? "ReviewAll/" : "ReviewMonth/";
+    // The month has no goal: its time may hold work on the whole list that the raw loop lacks.
+    const double goal = scope == kWholeYear ? 1.5 : 0;
+    for (int i = 0; i < 2; ++i) {
+        const int n = kSizes[i];
+        const Span span = SpanOf(scope, n);
+        const int inMonth = SpanOf(kOneMonth, n).Count();
+        const Outcome& layer = g_layer[scope][i];
+        const Outcome& raw = g_raw[scope][i];
+        const std::string figure = what + names[i] + " vouchers";
+        // The figure counts only when both sides did the same work.
+        const bool same = layer.reviewed == span.Count() && raw.reviewed == span.Count()
+            && layer.reviewedInMonth == inMonth && raw.reviewedInMonth == inMonth
+            && std::abs(layer.reviewedDebits - raw.reviewedDebits) < 0.005
+            && layer.entry == raw.entry && layer.entry == ExpectedEntry(span, n);
+        if (!same) {
+            std::fprintf(stderr, "the two sides differ at %d vouchers, %d selected: %ld/%ld reviewed, "
+                                 "%ld/%ld in month %d, totals %.2f/%.2f, entries \"%s\" / \"%s\"\n",
+                         n, span.Count(), layer.reviewed, raw.reviewed, layer.reviewedInMonth,
+                         raw.reviewedInMonth, kMonth, layer.reviewedDebits, raw.reviewedDebits,
+                         qPrintable(layer.entry), qPrintable(raw.entry));
+            // A size that fails the check gets this line in place of a time, and the loop goes
+            // on to the next size.
+            bench::Value(figure, -1, "ms", "NOT the same totals and entry as the raw loop");
+            continue;
+        }
+        bench::Compare(figure + " through the list", "BM_List" + run + std::to_string(n),
+                       "raw SQLite review loop, same checks, updates, totals and entry",
+                       "BM_Raw" + run + std::to_string(n), goal);
+    }
+}
 
 } // namespace
 
@@ -333,30 +469,7 @@
     app.ReadyAs(QStringLiteral("102"), QStringLiteral("复核"));
     app.SetLogOn(true);
     return bench::RunAndReport(argc, argv, [] {
-        // In the order of kSizes, as both are read with the same index.
-        const char* names[] = {"10,000", "30,000"};
-        for (int i = 0; i < 2; ++i) {
-            const std::string arg = "/" + std::to_string(kSizes[i]);
-            // The figure counts only when both sides did the same work.
-            const bool same = g_layer[i].reviewed == kSizes[i] && g_raw[i].reviewed == kSizes[i]
-                && std::abs(g_layer[i].reviewedDebits - g_raw[i].reviewedDebits) < 0.005
-                && g_layer[i].entry == g_raw[i].entry && g_layer[i].entry == ExpectedEntry(kSizes[i]);
-            if (!same) {
-                std::fprintf(stderr, "the two sides differ at %d vouchers: %ld/%ld reviewed, totals %.2f/%.2f, "
-                                     "entries \"%s\" / \"%s\"\n",
-                             kSizes[i], g_layer[i].reviewed, g_raw[i].reviewed, g_layer[i].reviewedDebits,
-                             g_raw[i].reviewedDebits, qPrintable(g_layer[i].entry), qPrintable(g_raw[i].entry));
-                // A size that fails the check gets this line in place of a time, and the loop goes
-                // on to the next size.
-                bench::Value(std::string("select-all review of ") + names[i] + " vouchers", -1, "ms",
-                             "NOT the same totals and entry as the raw loop");
-                continue;
-            }
-            bench::Compare(std::string("select-all review of ") + names[i] + " vouchers through the list",
-                           "BM_ListReviewAll" + arg,
-                           "raw SQLite review loop, same checks, updates, totals and entry", "BM_RawReviewAll" + arg,
-                           1.5);
-        }
+        ReportScope(kWholeYear);
         // Three times the vouchers should take about three times as long; a quadratic review would
         // come out near 9. The row is left out when either time is missing or zero.
         const double small = bench::Seconds("BM_ListReviewAll/" + std::to_string(kSizes[0]));
@@ -371,5 +484,13 @@
             bench::Row("  peak memory growth of the review of 30,000 vouchers", grown, "goal (200 MB)", 200e6 / 1048576.0,
                        "MiB", 1.0);
         }
+        ReportScope(kOneMonth);
+        // Above 1 by as much as the month's review pays for the length of the whole list.
+        const double month = bench::Seconds("BM_ListReviewMonth/" + std::to_string(kSizes[1]));
+        if (month > 0 && big > 0) {
+            const double perVoucher = month / SpanOf(kOneMonth, kSizes[1]).Count();
+            bench::Row("  the list's time per voucher, one month over the whole year of 30,000",
+                       perVoucher / (big / kSizes[1]), "same time per voucher", 1.0, "x");
+        }
     });
 }
